Three tests of the preset window answer the prompt that asks for a name, and each spells out the same steps by hand: find the editor, type a text, press a button. The add test also repeats pressing "add" and playing the script for every attempt. Anyone who changes how such a prompt is answered has to find and adjust all three copies, and the answers are harder to read than the behaviour under test. Please have the typed answers described in one shared place, with every existing check, text and order of answers kept as it is.

The add test, the folder command test and the empty folder name test each have to type into a YEditTextDialog and press one of its buttons. Each of them does so with its own step queued through script_.Then. The three steps share the same core: cast the YControl to YEditTextDialog, call SetText on GetEditor(), and press a button by its identifier. This is knowledge about one dialog, written down three times.

The copies differ only in small ways. The add test has a local lambda named answer that takes name, info and button, and it also records the text the editor offers before typing over it. The empty folder name test has another lambda, also named answer, that takes one text and always presses "Ok". The folder command test writes the step inline with the fixed text "Leads". Two lambdas of the same name with different parameters are an awkwardness of their own when moving between these tests.

The fixture is the natural home for the shared step. It already owns script_, and it already queues a press of the first button of a message box from a helper of its own. A text prompt is the same sort of user answer, so I put a helper named AnswerPrompt right beside that one. A free function would need the script passed in at each call, and a change to DialogScript would reach into a support header that other tests probably share.

The helper takes the name first, then the information, then the button. That is the parameter order of the add test's lambda, so its calls keep their shape. The button defaults to "Ok", because that is what every typed answer except one presses. The exception is the first answer in the add test, which types "Lead" and presses "Cancel", and that call still names its button.

The information needs more care. In the add test the step calls GetSecondEditor()->SetText(info) without a condition, while the folder steps leave the second editor alone. GetSecondEditor() returns a pointer, and a prompt for a folder name probably has no second editor, so calling through it there could dereference null. I therefore default info to nullptr and write to the second editor only when a text is given. An empty string still counts as given, so the add test's answers with "" clear that field just as they do now.

I considered dropping the recorded proposals from the shared step and keeping them local to the add test. That would leave the add test with a second version of the step, which is the duplication I want to remove. Recording the offered name is a plain read of the editor's text before SetText, and the add test already does it on the same dialog class. I make the list a fixture member named proposed_. The folder tests fill it too, but they don't look at it, so their checks are unaffected.

Lifetime matters here, because the queued step runs after the helper has returned. The lambda captures this and the three pointers by value. Copying a const char* doesn't copy the characters, so the text has to outlive the script; every caller passes string literals, which do. I state that in the helper's comment, since the next person might be tempted to pass the c_str() of a temporary. I also declare proposed_ before script_, so the list is still alive when the script is destroyed.

Two cases show that the results stay the same. For the cancelled add, the present lambda gets "Lead", "" and "Cancel". It records "Preset 4", types "Lead", sets the second editor to "" and presses "Cancel". The helper called with the same three arguments takes the same path, because "" is not a null pointer. The check then compares proposed_ with a vector holding just "Preset 4", which is what the local vector is compared with today.

For the new folder, the present inline step types "Leads" and presses "Ok". With AnswerPrompt("Leads"), info is nullptr and button is "Ok". The step reads the offered text into proposed_, types "Leads", skips the second editor and presses "Ok". The only additional action is that read, which doesn't alter the dialog. The folder the test looks up afterwards is therefore still named "Leads".

The empty folder name test also has a cancel lambda that is called exactly once. It presses "Cancel" without typing anything. I don't route it through AnswerPrompt, since that would type a text into the second prompt before cancelling, and the test would then play a slightly different user. A single script_.Then at the point of use says the same with less indirection. The order stays an empty name first and the cancel second, so the check for two captions keeps its meaning.

The add test has a second repetition: pressing "add" in the list and then calling script_.PlayWithoutLoop(), three times over. I give it a small local lambda named add that does both. It belongs in the test and not in the fixture, because it is tied to this test's window and to one command. What remains at each attempt is the answer, the command and the checks, which makes the difference between the cancelled, the refused and the accepted attempt easy to see.

The third attempt is the one where order could go wrong, since two answers are queued for one press of "add". The first types an empty name with "bright", and the second types "Lead" with "bright". DialogScript keeps its actions in a queue and takes them from the front, so two AnswerPrompt calls before one add() behave like the two answer calls do now. The check that script_.Done() is true still proves that the second prompt appeared.

A wrong button name fails in the same way as before. DialogScript::Press looks the button up by identifier and dereferences the result, and the helper passes its button straight through, so no mistake becomes quieter. A window that isn't a YEditTextDialog still makes the reference cast throw. I don't add softer handling, because a test that meets the wrong dialog should fail loudly.

No new test case is needed, since no behaviour of the preset window is in question. What has to hold is that each existing check survives: the proposed name "Preset 4", the "Information" caption, the unchanged store after the cancelled and the refused add, the two captions after the empty folder name, and the rename to "G" after another empty name. All of these stay, with only the first now reading the fixture's list. Only these tests call the old lambdas, so nothing outside them has to follow.

@@ -114,6 +114,25 @@
         // that opens the question, as long as the script is played after both.
         script_.Then([](YControl& box) { DialogScript::PressButton(box, 0); });
     }
+    // Queues the answer to the next prompt for a name: types the name, and the
+    // information when there is one, then presses the button.
+    void AnswerPrompt(const char* name, const char* info = nullptr, const char* button = "Ok")
+    {
+        // The step runs after this call has returned and keeps only the pointers, so the texts must
+        // outlive the script, as string literals do.
+        script_.Then(
+            [this, name, info, button](YControl& prompt)
+            {
+                auto& dialog = dynamic_cast<YEditTextDialog&>(prompt);
+                proposed_.push_back(dialog.GetEditor().GetText().ToStdString());
+                dialog.GetEditor().SetText(name);
+                // An empty information is typed too; without one the second editor, which a prompt
+                // for a name alone need not have, is left alone.
+                if (info)
+                    dialog.GetSecondEditor()->SetText(info);
+                DialogScript::Press(prompt, button);
+            });
+    }
     // Starts "Import all" of the folder "in" into the shown folder: the
     // directory dialog is answered; the run then goes on in the loop.
     void StartImportAll(YPresetWindow& window)
@@ -188,6 +207,9 @@
     // window manager, which lists the open windows.
     NumberPresetManager& presets_ = folders_.manager_;
     NumberOwner& owner_ = folders_.owner_;
+    // The names the prompts offered before AnswerPrompt typed over them, oldest first. The queued
+    // steps write here, so the list is built before the script and destroyed after it.
+    std::vector<std::string> proposed_;
     DialogScript script_;
 };
 
@@ -423,21 +445,11 @@
     folders_.WriteThreePresets();
     YPresetWindow& window = Open();
     const std::string before = folders_.Store();
-    // Collects the name each prompt offers before the script types over it.
-    std::vector<std::string> proposed;
-    const auto answer = [&](const char* name, const char* info, const char* button)
-    {
-        // The step runs after this lambda has returned, so the texts are captured by value. The
-        // list of proposals is captured by reference and lives until the end of the test.
-        script_.Then(
-            [&proposed, name, info, button](YControl& prompt)
-            {
-                auto& dialog = dynamic_cast<YEditTextDialog&>(prompt);
-                proposed.push_back(dialog.GetEditor().GetText().ToStdString());
-                dialog.GetEditor().SetText(name);
-                dialog.GetSecondEditor()->SetText(info);
-                DialogScript::Press(prompt, button);
-            });
+    // Gives the command and plays the answers queued for it.
+    const auto add = [&]
+    {
+        DialogScript::Press(window.GetList(), "add");
+        script_.PlayWithoutLoop();
     };
     // Checks the file, the store in memory and the window, since a refused Add could leave a trace
     // in one of them and not in the others.
@@ -448,28 +460,25 @@
         EXPECT_TRUE(window.Flags().visible);
     };
 
-    answer("Lead", "", "Cancel");
-    DialogScript::Press(window.GetList(), "add");
-    script_.PlayWithoutLoop();
-    EXPECT_EQ(proposed, std::vector<std::string>{"Preset 4"}) << "numbered after the listed rows";
+    AnswerPrompt("Lead", "", "Cancel");
+    add();
+    EXPECT_EQ(proposed_, std::vector<std::string>{"Preset 4"}) << "numbered after the listed rows";
     EXPECT_EQ(script_.captions.back(), "Information");
     unchanged();
 
     // The name is valid this time, but the owner declines to save its settings, so OK must add
     // nothing and leave the window open.
     owner_.refuseSave = true;
-    answer("Lead", "", "Ok");
-    DialogScript::Press(window.GetList(), "add");
-    script_.PlayWithoutLoop();
+    AnswerPrompt("Lead", "");
+    add();
     unchanged();
 
     owner_.refuseSave = false;
     // Two answers are queued for a single press of add. The first has no name, so the prompt has
     // to come back for the second to be used.
-    answer("", "bright", "Ok");
-    answer("Lead", "bright", "Ok");
-    DialogScript::Press(window.GetList(), "add");
-    script_.PlayWithoutLoop();
+    AnswerPrompt("", "bright");
+    AnswerPrompt("Lead", "bright");
+    add();
     EXPECT_TRUE(script_.Done()) << "asked again after an empty name";
     EXPECT_EQ(owner_.lastCount, 3);
     EXPECT_EQ(presets_.GetCurrentPresetName().ToStdString(), "Lead");
@@ -613,12 +622,7 @@
     YPresetWindow& window = Open();
     // The name is queued before the command, and the prompt appears and is answered when the
     // script is played.
-    script_.Then(
-        [](YControl& prompt)
-        {
-            dynamic_cast<YEditTextDialog&>(prompt).GetEditor().SetText("Leads");
-            DialogScript::Press(prompt, "Ok");
-        });
+    AnswerPrompt("Leads");
     window.NewFolder();
     script_.PlayWithoutLoop();
     YPresetTree* leads = Folder(window, "Leads");
@@ -645,21 +649,10 @@
     folders_.WriteStore("<Widenerpresets><Directory Name=\"F\"><preset name=\"X\" value=\"1\"/></Directory>"
                         "</Widenerpresets>");
     YPresetWindow& window = Open();
-    const auto answer = [this](const char* text)
-    {
-        script_.Then(
-            [text](YControl& prompt)
-            {
-                dynamic_cast<YEditTextDialog&>(prompt).GetEditor().SetText(text);
-                DialogScript::Press(prompt, "Ok");
-            });
-    };
-    const auto cancel = [this] { script_.Then([](YControl& prompt) { DialogScript::Press(prompt, "Cancel"); }); };
-
     // The empty name brings the prompt a second time, and Cancel is then the way out. Two captions
     // prove that both prompts appeared.
-    answer("");
-    cancel();
+    AnswerPrompt("");
+    script_.Then([](YControl& prompt) { DialogScript::Press(prompt, "Cancel"); });
     window.NewFolder();
     script_.PlayWithoutLoop();
     EXPECT_EQ(script_.captions.size(), 2u) << "asked again after an empty name";
@@ -669,8 +662,8 @@
 
     // Rename works on the shown folder, and the root can't be renamed, so F has to be shown first.
     Show(window, Folder(window, "F"));
-    answer("");
-    answer("G");
+    AnswerPrompt("");
+    AnswerPrompt("G");
     window.RenameFolder();
     script_.PlayWithoutLoop();
     EXPECT_TRUE(script_.Done());
